The receipt generator always has the throwaway authority certify the signer directly, so it cannot produce a receipt whose signer sits below an intermediate authority. That leaves import-protocol's chain building without sample files. Add an `--intermediate` option that places an intermediate authority between the two and carries its certificate in the signature. Add also a `missing-intermediate` fault, usable on its own, where the signer has such an issuer but the signature omits the intermediate's certificate. `--list-faults` and the usage text should show the new fault, and the usage text the new option. Runs using neither should keep today's certificate chain.

The tool makes one certificate authority, `ac`, and one signer, `banco`, on each run. Both branches of the `banco` initialiser pass `ac` as the issuer, so the chain always has exactly two certificates. The only thing that varies is the signer's validity: `expired-signer` gives it a window that ended one day ago, and otherwise it runs from one day ago to 365 days ahead. No argument can lengthen the chain.

This matters because a two-certificate chain is the easiest one to verify. The signer's issuer is exactly the certificate that `--trust-out` writes to `ac.pem`, so a verifier need not look at any other certificate inside the signature. A receipt with an intermediate makes the verifier take that certificate from the SignedData and link it to the trusted root. A verifier that skips this step passes with every receipt the tool can make today.

The support code already has what I need. `TIdentidadeTeste::Intermediaria` makes an authority certified by another one, and `AssinarCms` takes options and an optional extra identity whose certificate travels in the SignedData. The present call, `AssinarCms(conteudo, banco)`, leaves both at their defaults. The gap is therefore only in how this tool builds the chain and signs, and no helper has to change.

I want a valid variant and a broken one, and they belong in different places. The valid receipt is not a fault, so it gets its own switch, `--intermediate`, which takes no value. The broken one belongs among the names in `kFalhas`, because the header comment says named faults produce receipts the import refuses. Making both of them faults would put a well-formed receipt under `--fault`. Making both of them switches would hide a refusal case from `--list-faults`.

`missing-intermediate` has to imply the intermediate. If it needed `--intermediate` beside it, giving the fault alone would produce an ordinary, correct receipt while the user believed it was broken. So the fault turns `intermediaria` on before the signer's issuer is chosen, and giving both arguments means the same as giving the fault alone. The fault differs from the valid variant only in the pointer passed to `AssinarCms`: null for the fault, the intermediate for the option. The signature is still made over the same content with the signer's own key, so the missing certificate is the only defect the fault plants.

For the issuer I use one `emissor` identity that is either the new intermediate or a copy of `ac`. The copy is cheap, because `TIdentidadeTeste` holds its key and certificate through `shared_ptr`. Both signer branches then take `emissor`, so `expired-signer` combines with `--intermediate` without a branch of its own: the expired signer is simply certified by the intermediate. An optional identity would also work, but it would need a further test wherever the issuer is used.

The intermediate gets the same validity as the root, from 400 days before now to 365 days after. A shorter window could make the expired signer's certificate begin before its issuer's, which would add a second irregularity to that fault. Since both authorities now share these bounds, I name them `inicioAc` and `fimAc` instead of writing the arithmetic twice. The root's dates keep their present values.

Take a run with a valid identifier, `--protocol 123` and `--intermediate`. At present the argument reaches the last branch and throws "Opção desconhecida: --intermediate". With the change, the root certifies the intermediate, the intermediate certifies the signer, and the signature carries the intermediate's certificate. With `--fault missing-intermediate` instead, the present result is "Falha desconhecida: missing-intermediate (veja --list-faults)". Afterwards the chain is the same three certificates, but `extra` is null, so a verifier that trusts only the root cannot link the signer to it. With neither argument, `emissor` is `ac`, `extra` is null and the options are a default `TOpcoesCms`, which are the values the present call uses implicitly.

The usage text has to name the option and the fault, and it should say that `ac.pem` keeps only the root. Otherwise someone may expect the intermediate in the trust folder, where its presence could hide the very defect the fault plants. The opening comment also describes the chain, so it needs a sentence on the longer one. `--list-faults` gains a name at the end of its output, after `bad-date`, so the existing names keep their order.

A test should generate a receipt with `--intermediate`, import it against the `ac.pem` from the same run and expect acceptance. It should then do the same with `missing-intermediate` and expect refusal. The import probably uses the certificates carried in the signature when it builds the chain, but that still has to be checked. A third case with `expired-signer` and `--intermediate` together should still be refused. Any script that loops over `--list-faults` will also pick up the new name, and a refusal is the right expectation there too.

@@ -1,7 +1,9 @@
 // tuvo-gerar-recibo: writes a protocol receipt of the bank for a generated
 // file, signed with a throwaway key: a certificate authority and a signer are
 // made for each run, and the authority's certificate is written where
-// --trust-out says, for import-protocol's --trust-store. The signed content is
+// --trust-out says, for import-protocol's --trust-store. With --intermediate
+// the authority certifies an intermediate one, which certifies the signer, and
+// the signature carries the intermediate's certificate. The signed content is
 // an XML document holding content_id, protocol_id and protocol_date, the
 // values the footer repeats. Named faults produce the receipts the import
 // refuses.
@@ -31,14 +33,18 @@
        "  --trust-out PASTA     grava o certificado da autoridade em PASTA/ac.pem\n"
        "  --fault NOME          altered-signature, unsigned-ids (rodapé com ids fora do conteúdo assinado),\n"
        "                        text-content (conteúdo assinado em texto, não XML), attribute-ids (ids só\n"
-       "                        como atributos), expired-signer, no-footer, bad-date; --list-faults mostra os nomes\n"
+       "                        como atributos), expired-signer, no-footer, bad-date, missing-intermediate (a\n"
+       "                        assinatura não traz o certificado da autoridade intermediária); --list-faults\n"
+       "                        mostra os nomes\n"
+       "  --intermediate        assinante certificado por uma autoridade intermediária, cujo certificado vai na\n"
+       "                        assinatura; ac.pem continua só com a autoridade raiz\n"
        "  --output ARQUIVO      arquivo de saída (padrão recibo.xml)\n";
 }
 
 // --fault accepts only these names and --list-faults prints them. main compares against the same
 // literals, so a name added here also needs its own branch below.
 const std::vector<std::string> kFalhas = {"altered-signature", "unsigned-ids", "text-content", "attribute-ids",
-                                          "expired-signer",    "no-footer",    "bad-date"};
+                                          "expired-signer",    "no-footer",    "bad-date",     "missing-intermediate"};
 
 }  // namespace
 
@@ -46,6 +52,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // falha holds a single name, so a later --fault replaces an earlier one.
   std::string identificador, protocolo, saida = "recibo.xml", confianca, falha;
+  // Whether an intermediate authority stands between the authority and the signer.
+  bool intermediaria = false;
   // Ten characters for "dd/mm/yyyy" plus the terminating null.
   char hoje[11];
   const time_t agora = time(nullptr);
@@ -78,6 +86,8 @@
         bool conhecida = false;
         for (const auto& f : kFalhas) conhecida = conhecida || f == falha;
         if (!conhecida) throw std::runtime_error("Falha desconhecida: " + falha + " (veja --list-faults)");
+      } else if (a == "--intermediate") {
+        intermediaria = true;
       } else if (a == "--output") {
         saida = valor();
       } else {
@@ -92,15 +102,22 @@
     return 1;
   }
   try {
-    // The authority is valid from 400 days before now to a year after (86400 seconds a day), a
+    // The authorities are valid from 400 days before now to a year after (86400 seconds a day), a
     // window that contains both signer variants.
-    const TIdentidadeTeste ac =
-        TIdentidadeTeste::Autoridade("AC Recibos TORVI (teste)", agora - 400 * 86400, agora + 365 * 86400);
+    const time_t inicioAc = agora - 400 * 86400, fimAc = agora + 365 * 86400;
+    const TIdentidadeTeste ac = TIdentidadeTeste::Autoridade("AC Recibos TORVI (teste)", inicioAc, fimAc);
+    // missing-intermediate implies --intermediate: there must be an intermediate for the signature
+    // to leave out.
+    const bool omitida = falha == "missing-intermediate";
+    if (omitida) intermediaria = true;
+    // Who certifies the signer: the intermediate when there is one, otherwise the authority itself.
+    const TIdentidadeTeste emissor =
+        intermediaria ? TIdentidadeTeste::Intermediaria("AC Intermediaria (teste)", ac, inicioAc, fimAc) : ac;
     // The expired signer's certificate ended yesterday.
     const TIdentidadeTeste banco =
         falha == "expired-signer"
-            ? TIdentidadeTeste::Assinante("TORVI Protocolo (teste)", ac, agora - 400 * 86400, agora - 86400)
-            : TIdentidadeTeste::Assinante("TORVI Protocolo (teste)", ac, agora - 86400, agora + 365 * 86400);
+            ? TIdentidadeTeste::Assinante("TORVI Protocolo (teste)", emissor, agora - 400 * 86400, agora - 86400)
+            : TIdentidadeTeste::Assinante("TORVI Protocolo (teste)", emissor, agora - 86400, agora + 365 * 86400);
     // The signed content holds the values the footer repeats, as the import requires.
     std::string conteudo = ConteudoRecibo(identificador, protocolo, data);
     // Both content faults replace the text before AssinarCms, so the signature stays valid and
@@ -110,7 +127,10 @@
     if (falha == "attribute-ids")
       conteudo = "<protocolo content_id=\"" + EscaparXml(identificador) + "\" protocol_id=\"" + EscaparXml(protocolo) +
                  "\" protocol_date=\"" + EscaparXml(data) + "\"/>\n";
-    std::string assinatura = AssinarCms(conteudo, banco);
+    // The signature carries the intermediate's certificate, since ac.pem holds only the root's.
+    // missing-intermediate leaves it out, which breaks the chain but not the signature value.
+    const TIdentidadeTeste* extra = intermediaria && !omitida ? &emissor : nullptr;
+    std::string assinatura = AssinarCms(conteudo, banco, TOpcoesCms{}, extra);
     // Footer copies: unsigned-ids and bad-date change only these, so the signed content keeps the
     // real values and the footer disagrees with it.
     std::string prot = protocolo, dia = data;
